The bad-file test for the race panel's settings barely covers fields that are left out, and has no case for a field the record does not know. Some fields have defaults in the record, so a file that lost one could start with a value nobody wrote. The test also only looks for the field's name somewhere in the message, so a refusal for the wrong reason passes. Please cover each top-level field and each field of a reward being left out, unknown fields at both levels, and a fractional row count. For these and the ill-typed flag, pin the exact field and fault.

The test keeps a table in which each case pairs a field path with an edit to the settings JSON. For each case the loop applies the edit, writes the result into a temporary folder and calls `FakeRacePanelSettings::Load`. When a `SettingsError` comes back, the test searches its text for the file name and the field path. That is a sound frame, but the table is thin where hand-written settings most often go wrong, and the check on the error is loose.

The first gap is absence. The only case that leaves a field out erases `successMessageFormat`. I know that the record gives `placementRowCount` and `progressMarkCount` a default of 5 and that the two flags of a reward default to false. Those are the fields where a lenient reader would do harm, because the panel would start with a number or a flag that the file never stated. A missing text format would at least leave an obviously empty message.

The second gap is the reverse: a field that the record does not list. The settings reader refuses such a field, which is how a misspelt extra name gets caught, but no case asks for that. It matters both at the top level and inside a reward, since the path has to include the list index in the second situation. I want one case for each level.

The third weakness is in the `catch` block. `what.find(c.field)` accepts any message that contains the path. An error about `participantColors[3]` also contains `participantColors`, and an error saying that `rewardRepresentations[0].isTime` is missing would satisfy the case that sets it to "yes". The test then confirms that a name was mentioned, without confirming that the edit was refused for what it did. `SettingsError` already carries the path and the fault separately through `Path()` and `Problem()`, so there is no need to take the message apart.

I therefore give each case an optional third member, `problem`. When it is filled in, the test compares `Path()` with the field and `Problem()` with the expected words, both exactly. When it is empty, only the two text searches run, as they do today. The existing searches stay for every case, so nothing that is checked now gets weaker.

I fill `problem` only for faults that the settings reader reports itself, because its wording is settled: "is missing", "is not a known field", "must be true or false" and "must be a whole number". The cases for a count of 0 or 40, too few colours or an unknown icon depend on checks that `Load` makes after reading. Those probably go through the same error helper, but I have not confirmed their wording, and this test should not invent it. They keep the looser check.

For absence I prefer to generate the cases over writing them out. The shipped file has to contain the record's whole field list, because the reader refuses both missing and extra names, so its keys are the list I need. Looping over the top-level keys and over the keys of the first reward yields one case per field, and a field added later is covered without anyone remembering the table. This requires a container that can grow, so the array becomes a `std::vector`, and `field` becomes a `std::string` because the reward paths are built at run time. The first reward is enough, since the others are read through the same field list. The hand-written `successMessageFormat` case repeats one generated case, but I keep it and state its fault, so one plain example remains in the table.

Take `progressMarkCount` erased from the JSON. Under the present lines no such case runs, so a reader that quietly kept 5 would pass the test. With the generated case, `Load` must throw, `Path()` must equal "progressMarkCount" and `Problem()` must equal "is missing". If `Load` returns normally instead, `ADD_FAILURE` reports the field as accepted.

Now take `placementRowCount` set to 2.5. It is neither 0 nor absent, and a careless conversion would cut it to 2, which looks like a perfectly good row count. The reader refuses it with "must be a whole number", and the new case demands those words. For `isTime` set to "yes", today's search is content with any message containing the path, whereas the sharpened case also requires "must be true or false".

The shipped JSON is now needed before the loop, to supply the keys. I parse it once with `JsonSettingsReader::ParseFile` and give each case its own copy, which isolates the edits as well as parsing the file again does. The comment that promises a fresh parse has to change accordingly. The generated edits capture the key by value, so they do not depend on the loop variable that produced them. Each case also overwrites the same temporary file completely before `Load` opens it, so sharing the folder remains safe.

Several cases now share a field: `placementRowCount` appears as 0, as 2.5 and as absent. A failure that printed only the field would leave the reader guessing, so a `SCOPED_TRACE` with the field and the expected fault goes at the top of each iteration. One limit deserves a mention: the exact words of the reader's faults become part of what this test pins, so rewording them means updating the table. I accept that, because those words are what tells someone editing the settings file what to correct.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,14 +54,18 @@
 TEST(FakeRacePanelSettingsTest, ABadFileNamesItsField) {
     // Each case pairs an edit with the field path the error has to contain. List entries count
     // from zero, so [2] is the third.
-    const struct {
-        const char* field;
+    struct BadFile {
+        std::string field;
         std::function<void(nlohmann::json&)> edit;
-    } cases[] = {
+        // The fault as the settings reader words it. Given, the error's own path and problem have
+        // to match exactly; empty for the checks Load makes after reading.
+        std::string problem = {};
+    };
+    std::vector<BadFile> cases = {
         {"placementRowCount", [](nlohmann::json& j) { j["placementRowCount"] = 0; }},
         {"progressMarkCount", [](nlohmann::json& j) { j["progressMarkCount"] = 40; }},
         {"participantColors", [](nlohmann::json& j) { j["participantColors"].erase(0); }},
-        {"successMessageFormat", [](nlohmann::json& j) { j.erase("successMessageFormat"); }},
+        {"successMessageFormat", [](nlohmann::json& j) { j.erase("successMessageFormat"); }, "is missing"},
         {"rewardRepresentations[1].rewardName",
          [](nlohmann::json& j) { j["rewardRepresentations"][1]["rewardName"] = "coin"; }},
         {"rewardRepresentations[0].rewardName",
@@ -68,15 +73,38 @@
         {"rewardRepresentations[2].icon",
          [](nlohmann::json& j) { j["rewardRepresentations"][2]["icon"] = "rocket"; }},
         {"rewardRepresentations[0].isTime",
-         [](nlohmann::json& j) { j["rewardRepresentations"][0]["isTime"] = "yes"; }},
+         [](nlohmann::json& j) { j["rewardRepresentations"][0]["isTime"] = "yes"; },
+         "must be true or false"},
+        // Cut to 2 it would pass the range check.
+        {"placementRowCount", [](nlohmann::json& j) { j["placementRowCount"] = 2.5; },
+         "must be a whole number"},
+        {"rowCount", [](nlohmann::json& j) { j["rowCount"] = 5; }, "is not a known field"},
+        {"rewardRepresentations[0].iconOnly",
+         [](nlohmann::json& j) { j["rewardRepresentations"][0]["iconOnly"] = true; },
+         "is not a known field"},
     };
+    // Then every field is left out in turn, the panel's own and those of the first reward. Some
+    // have defaults in the record, which must not stand in for a line the file lacks. The names
+    // come from the shipped file, so a new field is covered as soon as it is there.
+    const auto shipped =
+        engine::JsonSettingsReader::ParseFile(Settings() / FakeRacePanelSettings::FileName);
+    for (const auto& item : shipped.items())
+        cases.push_back({item.key(), [name = item.key()](nlohmann::json& j) { j.erase(name); },
+                         "is missing"});
+    for (const auto& item : shipped["rewardRepresentations"][0].items())
+        cases.push_back({"rewardRepresentations[0]." + item.key(),
+                         [name = item.key()](nlohmann::json& j) {
+                             j["rewardRepresentations"][0].erase(name);
+                         },
+                         "is missing"});
     game_test::TempFolder folder;
     const auto icons = ThemeIcons();
     for (const auto& c : cases) {
-        // The shipped file is parsed afresh for each case, so one edit can't carry over into the
+        // Several cases share a field, so a failure also tells the expected fault.
+        SCOPED_TRACE(c.field + " " + c.problem);
+        // Each case edits its own copy of the shipped JSON, so one edit can't carry over into the
         // next and hide which field was refused.
-        nlohmann::json json;
-        std::ifstream(Settings() / FakeRacePanelSettings::FileName) >> json;
+        nlohmann::json json = shipped;
         c.edit(json);
         const auto file = folder.Path() / FakeRacePanelSettings::FileName;
         // The stream is a temporary that closes at the end of this statement, so the text is fully
@@ -91,6 +119,11 @@
             const std::string what = error.what();
             EXPECT_NE(what.find(FakeRacePanelSettings::FileName), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            // The text may mention the field for another reason; these two may not.
+            if (!c.problem.empty()) {
+                EXPECT_EQ(error.Path(), c.field) << what;
+                EXPECT_EQ(error.Problem(), c.problem) << what;
+            }
         }
     }
 }
